When a round trip in the session message tests goes wrong, the failure says only that the decoded message is not the same as the one sent, plus a case number. Whoever reads it has to count through the case table and then guess which field the encoder or decoder got wrong. A failed round trip should name the field that differs, down to the word or content file. The round-trip, encoder-refusal and cut-message failures should also say which kind of message was involved. Each comparison the tests make today must remain, and the field naming needs its own coverage.

The comparison behind the round-trip test is `same`, which returns a bool. It checks the variant index, visits the left message and folds the fields of each kind into one conjunction. That is a correct comparison, but everything it learns on the way is thrown away. Whether `first_tick` or `ack` came back wrong, the caller gets the same `false`.

The call site makes this worse, because it streams only `i`. If case 0 is an `InputsMessage` whose `ack` goes out as 4 and comes back as 5, the present output is the failed expression `same(result.message, cases[i])` and the number 0. A reader must find entry 0 in the table to learn its kind, and then use a debugger or temporary prints to learn that `ack` is the culprit. For a codec, the name of the field is most of the diagnosis, since it points at the read or write that is wrong.

So I want the comparison to return the name of the first differing field, with an empty string meaning agreement. I call it `difference` and let it replace `same` outright. Keeping both would leave two lists of fields to maintain, and they could drift apart without anyone noticing.

One alternative is to put an `EXPECT_EQ` on each field inside the visitor, which would also print both values. I decide against it because the comparison would then fail the test by itself, and I could not easily check the comparison with messages that are meant to differ. Another alternative is `operator==` and a printer for the message structs, but those structs belong to `net/messages.h`, and production code does not need either for the sake of a test. A function that returns a string is easy to call from both sides.

The safety order inside the function has to survive. The index comparison stays first, because `std::get<T>(b)` throws when the alternatives do not match. The size of `content` is still compared before the loop that indexes `right.content`. Today `words` is compared as a whole vector; if I want to name the word that differs, I must index it, so it now needs the same size check before its loop. A size mismatch is reported as `words.size()` or `content.size()`, which says that the count is wrong and not one element.

The names follow the member spelling, so that they can be searched for directly: `content[1].hash`, `character[0]`, `palette[1]`. Two different alternatives give `message kind`. I avoid plain `kind` there because `ChoiceMessage` has a member of that name, and the two reports would be indistinguishable.

`WelcomeMessage` has no members, so its branch has nothing to compare and simply reaches the empty result. The last branch covers the kinds that carry only a `reason`. I keep it as the branch for whatever remains, excluding `WelcomeMessage` explicitly. That preserves a useful property of the present code: a new kind without a `reason` member does not compile until somebody decides how to compare it.

Two small `std::string` details matter here. The visitor needs an explicit `std::string` return type, because some branches return a literal and others return a concatenation, and the deduced types would conflict. Agreement is returned as `{}`, which is a default-constructed string, so callers only need to ask `empty()`.

With a field name available, the kind should be readable too. `kind_name` looks up a short word by the variant index. I could use `message_type` for this, but it is one of the functions under test, and a wrong type byte would then mislabel its own failure. A `static_assert` ties the number of names to `std::variant_size_v<NetMessage>`, so an added alternative cannot index past the array. It does not catch a reordering of the variant, which would only mislabel failure messages and would not change any result.

The kind goes wherever the output now carries a bare number. The round-trip checks and the encoder-refusal checks stream an index, and the cut test streams `int(bytes[0])`, the numeric type byte. The helper `encoded` streams nothing at all when encoding is refused, and since its `EXPECT_TRUE` reports the helper's own line, the kind is the most useful thing it can add. I keep the index beside the kind in the indexed loops, because one table can hold several messages of the same kind.

Under the new lines, the `ack` example prints `0, inputs differs in ack`. For a second example, take a `ChecksumMessage` with tick 60 and value 1 that comes back with value 2. At present that is `false` and an index; `difference` returns `value`, and the failure names the checksum kind as well. If decoding fails altogether, the error check still reports its text, and the comparison then looks at whatever message the result holds, as it does now.

The risk in this kind of helper is a forgotten field. If `difference` skipped `seed`, every round trip would pass however badly `seed` was handled, and nothing would show it. The present `same` has the same exposure, because nothing in its own lines proves that it can return `false`. A test of the comparison is therefore a real gain in coverage and not just support for nicer output.

That test takes a base message of a kind, changes exactly one member and expects exactly that member's name. It covers every member of the inputs, hello, choice and checksum messages, the `reason` of both text-only kinds, and two pairs of different kinds. The pair of a refuse and a bye message with equal text is deliberate, since only the index separates them. Changing a word or a file past the first position also proves that the loops report the right index.

Each pair is compared in both directions, which matters most for the size mismatches: the longer list is on the left in one direction and on the right in the other, and neither may index out of range. Each base message is also compared with itself and must give an empty result, so a helper that always finds a difference cannot pass. `WelcomeMessage` appears as a base, which covers its memberless branch.

None of this touches the codec or the expected bytes. The round trips still require a non-empty encoding, the right type byte, no decode error and agreement in every field, and the refusal and cut checks keep their conditions and gain only text. The file already relies on `std::visit` and `std::is_same_v`, and I now add `std::variant_size_v`, so I include `<type_traits>` and `<variant>` directly instead of depending on another header to bring them in.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "net/messages.h"
@@ -11,43 +13,66 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A word for the message's kind, for failure texts. It goes by the variant index, in the order of
+// NetMessage's alternatives, and not by message_type, which is itself under test.
+const char* kind_name(const NetMessage& message) {
+    static constexpr const char* names[] = {"inputs", "hello", "welcome", "refuse", "choice", "checksum", "bye"};
+    static_assert(std::size(names) == std::variant_size_v<NetMessage>);
+    return names[message.index()];
+}
 
 // Besides returning the bytes, this fails the calling test if encoding is refused.
 Bytes encoded(const NetMessage& message) {
     Bytes bytes;
-    EXPECT_TRUE(encode_message(message, bytes));
+    EXPECT_TRUE(encode_message(message, bytes)) << kind_name(message);
     return bytes;
 }
 
-// The variant index is compared first, so the std::get below cannot throw. Each kind is then
-// compared field by field, and content files are compared in list order. The final branch takes
-// every remaining kind (Refuse and Bye among the cases) by its reason text.
-bool same(const NetMessage& a, const NetMessage& b) {
-    if (a.index() != b.index()) return false;
+// Names the first field in which two messages differ; the text is empty when they agree. The
+// variant index is compared first, so the std::get below cannot throw. Each kind is then compared
+// field by field, and words and content files are compared in list order. Welcome has no fields,
+// and the final branch takes every remaining kind (Refuse and Bye) by its reason text.
+std::string difference(const NetMessage& a, const NetMessage& b) {
+    if (a.index() != b.index()) return "message kind";
     return std::visit(
-        [&](const auto& left) {
+        [&](const auto& left) -> std::string {
             using T = std::decay_t<decltype(left)>;
             const T& right = std::get<T>(b);
-            if constexpr (std::is_same_v<T, InputsMessage>)
-                return left.first_tick == right.first_tick && left.words == right.words && left.ack == right.ack;
-            else if constexpr (std::is_same_v<T, HelloMessage>) {
+            if constexpr (std::is_same_v<T, InputsMessage>) {
+                if (left.first_tick != right.first_tick) return "first_tick";
+                // The sizes are checked before the loop indexes right.words.
+                if (left.words.size() != right.words.size()) return "words.size()";
+                for (std::size_t i = 0; i < left.words.size(); ++i)
+                    if (left.words[i] != right.words[i]) return "words[" + std::to_string(i) + "]";
+                if (left.ack != right.ack) return "ack";
+            } else if constexpr (std::is_same_v<T, HelloMessage>) {
+                if (left.protocol != right.protocol) return "protocol";
+                if (left.engine_version != right.engine_version) return "engine_version";
                 // The sizes are checked before the loop indexes right.content.
-                if (left.content.size() != right.content.size()) return false;
-                for (std::size_t i = 0; i < left.content.size(); ++i)
-                    if (left.content[i].name != right.content[i].name || left.content[i].hash != right.content[i].hash)
-                        return false;
-                return left.protocol == right.protocol && left.engine_version == right.engine_version &&
-                       left.config_hash == right.config_hash && left.seed == right.seed;
-            } else if constexpr (std::is_same_v<T, WelcomeMessage>)
-                return true;
-            else if constexpr (std::is_same_v<T, ChoiceMessage>)
-                return left.character[0] == right.character[0] && left.character[1] == right.character[1] &&
-                       left.palette[0] == right.palette[0] && left.palette[1] == right.palette[1] &&
-                       left.stage == right.stage && left.kind == right.kind;
-            else if constexpr (std::is_same_v<T, ChecksumMessage>)
-                return left.tick == right.tick && left.value == right.value;
-            else
-                return left.reason == right.reason;
+                if (left.content.size() != right.content.size()) return "content.size()";
+                for (std::size_t i = 0; i < left.content.size(); ++i) {
+                    const std::string file = "content[" + std::to_string(i) + "]";
+                    if (left.content[i].name != right.content[i].name) return file + ".name";
+                    if (left.content[i].hash != right.content[i].hash) return file + ".hash";
+                }
+                if (left.config_hash != right.config_hash) return "config_hash";
+                if (left.seed != right.seed) return "seed";
+            } else if constexpr (std::is_same_v<T, ChoiceMessage>) {
+                for (int side = 0; side < 2; ++side) {
+                    const std::string index = "[" + std::to_string(side) + "]";
+                    if (left.character[side] != right.character[side]) return "character" + index;
+                    if (left.palette[side] != right.palette[side]) return "palette" + index;
+                }
+                if (left.stage != right.stage) return "stage";
+                if (left.kind != right.kind) return "kind";
+            } else if constexpr (std::is_same_v<T, ChecksumMessage>) {
+                if (left.tick != right.tick) return "tick";
+                if (left.value != right.value) return "value";
+            } else if constexpr (!std::is_same_v<T, WelcomeMessage>) {
+                if (left.reason != right.reason) return "reason";
+            }
+            return {};
         },
         a);
 }
@@ -61,6 +86,53 @@
     hello.config_hash = 0xfedcba9876543210ull;
     hello.seed = 0xffffffffffffffffull;
     return hello;
+}
+
+// The round trips rest on difference(), so each field of each kind is changed alone here and must
+// be named. Both orders are tried, and a message never differs from itself.
+TEST(NetMessages, DifferenceNamesTheFieldThatChanged) {
+    const InputsMessage inputs{.first_tick = 5, .words = {1, 2, 3}, .ack = 4};
+    const HelloMessage hello = sample_hello();
+    const ChoiceMessage choice{.character = {"a", "b"}, .stage = "c"};
+    auto changed = [](auto message, auto change) {
+        change(message);
+        return NetMessage(message);
+    };
+    struct Case {
+        NetMessage before;
+        NetMessage after;
+        std::string field;
+    };
+    const std::vector<Case> cases = {
+        {inputs, changed(inputs, [](InputsMessage& m) { m.first_tick = 6; }), "first_tick"},
+        {inputs, changed(inputs, [](InputsMessage& m) { m.words.push_back(0); }), "words.size()"},
+        {inputs, changed(inputs, [](InputsMessage& m) { m.words[2] = 4; }), "words[2]"},
+        {inputs, changed(inputs, [](InputsMessage& m) { m.ack = 5; }), "ack"},
+        {hello, changed(hello, [](HelloMessage& m) { m.protocol += 1; }), "protocol"},
+        {hello, changed(hello, [](HelloMessage& m) { m.engine_version += "x"; }), "engine_version"},
+        {hello, changed(hello, [](HelloMessage& m) { m.content.pop_back(); }), "content.size()"},
+        {hello, changed(hello, [](HelloMessage& m) { m.content[1].name += "x"; }), "content[1].name"},
+        {hello, changed(hello, [](HelloMessage& m) { m.content[1].hash += 1; }), "content[1].hash"},
+        {hello, changed(hello, [](HelloMessage& m) { m.config_hash += 1; }), "config_hash"},
+        {hello, changed(hello, [](HelloMessage& m) { m.seed = 0; }), "seed"},
+        {choice, changed(choice, [](ChoiceMessage& m) { m.character[0] = "x"; }), "character[0]"},
+        {choice, changed(choice, [](ChoiceMessage& m) { m.character[1] = "x"; }), "character[1]"},
+        {choice, changed(choice, [](ChoiceMessage& m) { m.palette[0] = 2; }), "palette[0]"},
+        {choice, changed(choice, [](ChoiceMessage& m) { m.palette[1] = 2; }), "palette[1]"},
+        {choice, changed(choice, [](ChoiceMessage& m) { m.stage = "x"; }), "stage"},
+        {choice, changed(choice, [](ChoiceMessage& m) { m.kind = 1; }), "kind"},
+        {ChecksumMessage{60, 1}, ChecksumMessage{61, 1}, "tick"},
+        {ChecksumMessage{60, 1}, ChecksumMessage{60, 2}, "value"},
+        {RefuseMessage{"a"}, RefuseMessage{"b"}, "reason"},
+        {ByeMessage{"a"}, ByeMessage{"b"}, "reason"},
+        {RefuseMessage{"a"}, ByeMessage{"a"}, "message kind"},
+        {WelcomeMessage{}, InputsMessage{}, "message kind"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(difference(c.before, c.after), c.field) << kind_name(c.before);
+        EXPECT_EQ(difference(c.after, c.before), c.field) << kind_name(c.before);
+        EXPECT_TRUE(difference(c.before, c.before).empty()) << kind_name(c.before);
+    }
 }
 
 TEST(NetMessages, EveryKindRoundTrips) {
@@ -79,11 +151,13 @@
     // error, and the decoded message matches field for field.
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Bytes bytes = encoded(cases[i]);
-        ASSERT_FALSE(bytes.empty()) << i;
-        EXPECT_EQ(bytes[0], message_type(cases[i])) << i;
+        const std::string what = std::to_string(i) + ", " + kind_name(cases[i]);
+        ASSERT_FALSE(bytes.empty()) << what;
+        EXPECT_EQ(bytes[0], message_type(cases[i])) << what;
         const NetDecodeResult result = decode_message(bytes);
-        EXPECT_EQ(result.error, NetDecodeError::None) << i << ": " << net_decode_error_text(result.error);
-        EXPECT_TRUE(same(result.message, cases[i])) << i;
+        EXPECT_EQ(result.error, NetDecodeError::None) << what << ": " << net_decode_error_text(result.error);
+        const std::string field = difference(result.message, cases[i]);
+        EXPECT_TRUE(field.empty()) << what << " differs in " << field;
     }
 }
 
@@ -117,8 +191,8 @@
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         Bytes bytes = {1, 2, 3};
-        EXPECT_FALSE(encode_message(cases[i], bytes)) << i;
-        EXPECT_TRUE(bytes.empty()) << i;
+        EXPECT_FALSE(encode_message(cases[i], bytes)) << i << ", " << kind_name(cases[i]);
+        EXPECT_TRUE(bytes.empty()) << i << ", " << kind_name(cases[i]);
     }
 }
 
@@ -191,7 +265,7 @@
         const Bytes bytes = encoded(message);
         for (std::size_t size = 0; size < bytes.size(); ++size) {
             const Bytes part(bytes.begin(), bytes.begin() + long(size));
-            EXPECT_NE(decode_message(part).error, NetDecodeError::None) << int(bytes[0]) << " cut at " << size;
+            EXPECT_NE(decode_message(part).error, NetDecodeError::None) << kind_name(message) << " cut at " << size;
         }
     }
 }
